When someone searches the list of organisations, an entry is kept if any search word occurs anywhere in its line, but the page shows it like any other entry. With several words or a long page, it is hard to see why an entry is there.

Please highlight the search words in the entry's displayed name, address, KRS number, telephone, fax, web address and e-mail, wherever a word appears there in full, ignoring letter case as the search does. Link targets must stay as they are, list texts must stay escaped, and a filter that keeps everything should highlight nothing.

SetFilter keeps an entry when one of the words occurs anywhere in its upper-cased line, and its comment says so: the match may lie in the KRS or the town as well as in the name. EntryHtml then writes the name, address and contact data through esc() and makes no use of m_filterText. So the page holds the right entries but gives no hint about which part of an entry matched. A search for a short word makes this worse, because such a word also matches inside longer ones.

The information needed is already in the object. m_filterText holds the text of the last filter, so EntryHtml can derive the words again without any new member, and the class declaration stays as it is. The cost is one split per written entry, which is small because the filter is a short text. Storing the word list would need a change to the header for very little gain.

The search and the highlighting must agree on what a word is. Today SetFilter splits the upper-cased text, adds an empty word when there are none, treats an empty first word as "keep everything" and ignores the other empty words. If EntryHtml repeated those rules, the two copies could drift apart. I therefore move them into one helper, searchWords, which returns only the words that really select entries, and returns an empty list when the filter keeps everything.

With that helper, the loop in SetFilter becomes simpler and its result is the same. For "dom," the present code has the words DOM and an empty one, and it skips the empty one. The new code has only DOM. For ",dom" the present code finds an empty first word and keeps every entry that is not hidden. The new code gets an empty list and does the same. An empty filter text also leads to an empty list. The check of the "H" mark against AddedOppKrs() still runs before the words are tested.

The highlighting goes into a second helper, mark, which takes the raw field text and the words. It searches in UpperCasePL of the text, the same conversion that the filter uses, so Polish letters compare alike. UpperCasePL works character by character and never turns one letter into two, so a position found in the upper-case copy is also valid in the raw text. The displayed text therefore keeps its own letter case.

The order of matching and escaping matters. If I escaped first and searched afterwards, a search for "amp" would match inside the entity that stands for an ampersand, and the markup would break it apart. So mark finds the matches in the raw text, cuts the text into matched and unmatched runs, and passes each run through esc() on its own. The only markup it adds is its own font element, and no list text reaches the page unescaped.

Several words can overlap in one text. With the words DOM and OMY, the name "Domy" matches at positions 0 and 1. Wrapping each word separately would nest or cross the elements. Instead, mark records for each character whether some word covers it, and then writes one element per continuous run. "Domy" therefore becomes a single highlighted run, and the order of the words makes no difference.

Take an entry named "Dom Dziecka" in the town "Radom" and the filter "dom", in choose mode. At present the name is written as <u>Dom Dziecka</u> and the town as plain Radom. With the change the name becomes <u><font color="#FF0000">Dom</font> Dziecka</u> and the town becomes Ra<font color="#FF0000">dom</font>. With the filter ",dom" the same entry is written exactly as now, because that filter does not select anything.

Only displayed texts go through mark. The choose address is still built from the escaped id, and the web and mailto targets still go through esc() alone, because an element inside an href value would break the link. For the web address and the e-mail, mark works on the result of shortenText, so the cut cannot fall inside the markup. A word that the shortening cuts off is not displayed in full, so it is not highlighted there.

Some entries will still show no highlight, and that is correct. The filter looks at the whole line, including fields whose text EntryHtml does not display as it stands, such as the reports address behind a fixed link text. When the only match lies in such a field, there is nothing on the page to colour. Narrowing the search to displayed fields would change which entries are found, and nobody wants that here.

For the highlight I use kRed, which the writer already defines, in a plain font element. Bold would not work well, because the name is already bold in view-only mode. Whether the page viewer renders the font colour inside a link still has to be checked by eye. The writer's comment says that list texts go through esc() first, so it has to name mark as the second permitted way.

A test should set the filter "dom" and check the name and the town on the page, including the preserved letter case. It should also pin down overlapping words, a name with an ampersand under the filter "amp", an unchanged href when the word occurs in the web address, and the absence of the font element for an empty filter and for ",dom". The existing filter checks should pass without changes. Any check that sets a filter and then compares page text probably needs a look, because the highlighted words now carry markup.

@@ -106,6 +106,19 @@
     return items;
 }
 
+// The words of a filter text that select entries, in upper case; none when the filter keeps every
+// entry. The search and the highlighting on the page both take their words from here.
+QStringList searchWords(const QString& filter)
+{
+    QStringList words = splitCommaText(UpperCasePL(filter));
+    // An empty first word keeps every entry, so the words after it select nothing: ",dom" gives
+    // no words here, while "dom," gives DOM alone.
+    if (!words.isEmpty() && words.first().isEmpty())
+        return {};
+    words.removeAll(QString());
+    return words;
+}
+
 // Gives the whole stream or nothing: a partial result is never handed back. Bytes after the end of
 // the stream are ignored.
 std::optional<QByteArray> inflateZlib(const QByteArray& in)
@@ -200,7 +213,7 @@
 }
 
 // A small HTML writer: the element templates of the program's HTML pages. Each text handed
-// in is already HTML; texts from the list go through esc() first.
+// in is already HTML; texts from the list go through esc() or mark() first.
 struct Attr {
     const char* name;
     QString value;
@@ -256,6 +269,33 @@
 }
 
 const QString kRed = QStringLiteral("#FF0000");
+
+// Escapes a displayed list text and sets the parts that match a search word in red. The words come
+// from searchWords(). Not for attribute values, since the result holds elements.
+QString mark(const QString& s, const QStringList& words)
+{
+    // The conversion keeps one character for one, so a position in the copy is valid in s too.
+    const QString upper = UpperCasePL(s);
+    // Matches are collected per character first, so words that overlap give one red run.
+    std::vector<bool> hit(static_cast<size_t>(s.size()), false);
+    for (const QString& w : words)
+        for (qsizetype p = upper.indexOf(w); p >= 0; p = upper.indexOf(w, p + 1))
+            std::fill_n(hit.begin() + p, w.size(), true);
+    QString html;
+    qsizetype end = 0;
+    for (qsizetype begin = 0; begin < s.size(); begin = end) {
+        const bool red = hit[static_cast<size_t>(begin)];
+        while (end < s.size() && hit[static_cast<size_t>(end)] == red)
+            ++end;
+        // Escaped run by run, after the search: a word such as "amp" cannot match in an entity.
+        const QString part = esc(s.mid(begin, end - begin));
+        if (red)
+            html += QStringLiteral("<font color=\"%1\">%2</font>").arg(kRed, part);
+        else
+            html += part;
+    }
+    return html;
+}
 
 // Writes a table without cells when there is at most one page. On page 1 of 3 the back text is
 // plain, 1 is bold, 2 and 3 are links and the forward link leads to page 2.
@@ -509,24 +549,18 @@
             m_upperLines.append(UpperCasePL(line));
 
     // Words and lines go through the same case conversion, so Polish letters compare alike.
-    QStringList words = splitCommaText(UpperCasePL(Text));
-    // An empty text gives no words at all; the empty word added here makes first() valid and keeps
-    // every entry that is not hidden.
-    if (words.isEmpty())
-        words.append(QString());
+    const QStringList words = searchWords(Text);
     for (qsizetype i = 0; i < m_allLines.size(); ++i) {
         const QStringList& f = m_allFields[static_cast<size_t>(i)];
         // Tested before the words, so a search cannot bring up a hidden entry that is not in the
         // added list.
         if (f.value(FZnak) == QLatin1String("H") && !AddedOppKrs().contains(f.value(FKrs)))
             continue;
-        // Empty words after the first are ignored, since contains() is true for an empty text:
-        // "dom," searches for DOM alone, while ",dom" starts with an empty word and keeps
-        // everything. A match may lie anywhere in the line, in the KRS or the town as well as the
-        // name.
-        bool keep = words.first().isEmpty();
+        // Without words every entry that is not hidden stays. A match may lie anywhere in the
+        // line, in the KRS or the town as well as the name.
+        bool keep = words.isEmpty();
         for (const QString& w : words)
-            keep = keep || (!w.isEmpty() && m_upperLines[i].contains(w));
+            keep = keep || m_upperLines[i].contains(w);
         if (keep) {
             m_filteredLines.append(m_allLines[i]);
             m_filteredIndex.push_back(static_cast<int>(i));
@@ -574,10 +608,14 @@
     const QString id = esc(v(FId));
     const QString choose = QStringLiteral("cmd://idOPP.") + id;
 
-    const QString address = esc(v(FUlica)) + QStringLiteral("<br>") + esc(v(FKodPoczt)) + u' ' + esc(v(FMiasto));
+    // Displayed texts show the search words in red; link targets keep to esc().
+    const QStringList words = searchWords(m_filterText);
+    const auto marked = [&](int n) { return mark(v(n), words); };
+
+    const QString address = marked(FUlica) + QStringLiteral("<br>") + marked(FKodPoczt) + u' ' + marked(FMiasto);
     const QString nameText = ViewOnly
-        ? QStringLiteral("<b>") + esc(v(FNazwa)) + QStringLiteral("</b><br>") + address
-        : link(choose, QStringLiteral("<u>") + esc(v(FNazwa)) + QStringLiteral("</u><br>")) + address;
+        ? QStringLiteral("<b>") + marked(FNazwa) + QStringLiteral("</b><br>") + address
+        : link(choose, QStringLiteral("<u>") + marked(FNazwa) + QStringLiteral("</u><br>")) + address;
     const QString textPara = para(QStringLiteral("p"), {}, nameText);
 
     int logoWidth = 0;
@@ -596,11 +634,11 @@
     else
         cellA = textPara;
 
-    QString b = QStringLiteral("<b>KRS:</b> ") + esc(v(FKrs));
+    QString b = QStringLiteral("<b>KRS:</b> ") + marked(FKrs);
     if (!v(FTelefon).isEmpty())
-        b += QStringLiteral("<br><b>tel.:</b> ") + esc(v(FTelefon));
+        b += QStringLiteral("<br><b>tel.:</b> ") + marked(FTelefon);
     if (!v(FFax).isEmpty())
-        b += QStringLiteral("<br><b>fax:</b> ") + esc(v(FFax));
+        b += QStringLiteral("<br><b>fax:</b> ") + marked(FFax);
     if (!v(FSprawozdania).isEmpty())
         b += QStringLiteral("<br><b>Wpis w </b> ")
             + link(esc(webAddress(v(FSprawozdania))), QStringLiteral("Bazie sprawozdań OPP"));
@@ -608,12 +646,12 @@
         QString shown = v(FWww);
         // Only the visible text loses the prefix; the link keeps a complete address.
         shown.remove(QStringLiteral("http://"), Qt::CaseInsensitive);
-        b += QStringLiteral("<br><b>www:</b> ") + link(esc(webAddress(v(FWww))), esc(shortenText(shown)));
+        b += QStringLiteral("<br><b>www:</b> ") + link(esc(webAddress(v(FWww))), mark(shortenText(shown), words));
     }
     if (!v(FEmail).isEmpty()) {
         // The address is one recipient: nothing in it may add headers or attachments.
         const QString mailto = QStringLiteral("mailto:") + QString::fromLatin1(QUrl::toPercentEncoding(v(FEmail), "@"));
-        b += QStringLiteral("<br><b>e-mail:</b> ") + link(esc(mailto), esc(shortenText(v(FEmail))));
+        b += QStringLiteral("<br><b>e-mail:</b> ") + link(esc(mailto), mark(shortenText(v(FEmail)), words));
     }
 
     // The rows below the first; the choice link goes at the end of the last cell.
